When instantiating a hierarchy fails partway, the partial copy stays in the scene. If the requested component cannot be copied, the caller gets null, yet the rest of the copy is activated and runs its creation callbacks with nobody holding it. If a component's constructor or a field setter throws, an inactive, half-filled "(Clone)" object is left behind. A call that fails before the copy is activated should leave no copy in the scene and run none of its creation callbacks. Exceptions should still reach the caller, and successful calls should behave as they do today.

CloneHierarchy creates the copy's root with GameObject::Create before anything else about the copy exists, and Create puts a new root straight into the active scene. From that moment the scene owns the object, while the function holds only the raw pointer root. If the function ends before the copy is complete, nothing takes that object out again.

There are two ways to end badly. The first is the wanted component. When state.remap.Find(wanted) gives null, the present code leaves result empty and carries on: it activates root if the original is active, then returns null. The existing comment admits that the call returns null "although the rest of the copy exists". The caller has no handle to that copy, so it cannot destroy it, and behaviours on it have already been woken.

The second way is an exception. type->addTo runs a component's constructor, and pair.type->copy assigns the declared fields, some of them through accessor setters. Both can run game code that throws. The exception leaves CloneHierarchy with root still inactive in the scene, holding whatever was built and copied so far. It draws and updates nothing, so it is easy to miss, and a caller that retries gathers one more such object per attempt.

Take an active object "Crate" with one unregistered component, and a call that wants exactly that component. BuildCopy skips it, so the map has no entry for it. Under the present lines the scene gains an active root "Crate(Clone)", its other behaviours run Awake, and the call returns null. Under the new lines the missing entry is noticed right after Seal, the function returns null there, and "Crate(Clone)" is destroyed on the way out without having been activated.

For the exception, take "Rig" with three components to copy, where the second one's field setter throws. Today the first component has its values, the second has some of them, the third has its defaults, and an inactive "Rig(Clone)" stays as a scene root after the exception has passed. With the change the same exception reaches the caller, but the root and everything below it are gone by then.

Both cases need the same thing, which is an owner for the root during the time it is unfinished. I add a small class, UnfinishedCopy, that is given the root directly after Create and destroys it in its destructor unless Keep has been called. An early return and an unwinding exception then go through the same code, and a later stage that gains another way to fail is covered without extra work. A try/catch around the stages would handle the exception, but it would need a second cleanup path for the null return.

I also considered testing up front whether the wanted component's type is registered, before building anything. That would save some work in a rare case, but it needs an exception for the transform, which is copied by another route than addTo. It would also miss the case where addTo returns null for a registered type. The finished map answers the question for every kind of component at once, so I ask the map. BuildCopy still walks the whole hierarchy, so whatever it reports about other components is still reported.

The lookup has to move for this. It sits at the end today, after the fields are copied and the root is placed. I put it directly after Seal, which is the earliest point at which Find may be used, so a call that cannot succeed does not run field setters for a copy that is about to be thrown away. When wanted is null, result is simply the root, as before.

Moving the lookup means that result is now taken before the field pass. It is a Ref, so if a setter destroys the object in question, result reads null instead of handing out a stale pointer. The creation callbacks remain the main reason for holding it weakly, and the return statement still goes through result.Get(). UnfinishedCopy holds the root in a Ref for the same reason: Get then gives null, and DestroyImmediate does nothing with null.

Object::DestroyImmediate is the right call here, and Object::Destroy is not. Destroy waits for the end of the frame, and until then the partial copy would still sit in the scene, or under the requested parent if the failure comes after SetParent. Destroying a game object takes its children and components with it, so the root is all the class has to remember. Since the root is deactivated before BuildCopy and activated only at the very end, no Awake has run in an unfinished copy. A behaviour gets OnDestroy only if its Awake ran, so the discarded copy dies without any lifecycle callback.

The position of Keep matters. It belongs immediately before the activation, because by then the fields are copied and the root is placed, and the creation callbacks are entitled to treat the copy as real. If Keep came after SetActive(true), something escaping from the activation would destroy an object that other code may already have stored. A callback that destroys the copy itself is still handled as today: result reads null and the caller gets null.

Declaration order is worth a glance as well. The new object is declared after state, so it is destroyed first, while the map and the component list still exist. Nothing in the destruction reads them, but this order is the safe one. The class is not copyable, since two owners of one root would make the meaning of Keep unclear.

For callers the visible difference is limited to failing calls. Most of them pass a game object, so wanted is null and the new early return cannot happen to them. Code that instantiates by component already has to deal with null, and it now also knows that null from an uncopyable component means no copy was left in the scene. One case I leave alone on purpose is a parent that refuses the copy: SetParent reports that itself, and returning null there would take a usable object away from callers that receive one today.

A test should instantiate through an unregistered component on an active object, expect null, and check that no root named with "(Clone)" remains and that a sibling behaviour's Awake did not run. A second test should use a registered component whose setter throws, expect the exception to reach the caller, and check again that no root is left, once without a parent and once with one, where the parent's child count must not grow. A third should destroy the copy from an Awake and expect null, so that the early Ref and the position of Keep stay pinned down.

@@ -2,8 +2,10 @@
  * Clones a hierarchy in stages: BuildCopy makes the objects and components and records each
  * original with its copy, then the declared fields are copied, and last the root is placed and
  * activated. The fields wait for the finished map because a reference may lead to an object that
- * is built later. The public functions here only fill in a Placement and call CloneHierarchy. Data
- * assets go through CloneDataAsset, which needs no hierarchy and a map of one pair.
+ * is built later. Up to the activation the copy counts as unfinished, and a call that fails before
+ * then takes it out of the scene again (see UnfinishedCopy). The public functions here only fill
+ * in a Placement and call CloneHierarchy. Data assets go through CloneDataAsset, which needs no
+ * hierarchy and a map of one pair.
  */
 #include "engine/assets/Instantiate.h"
 
@@ -30,6 +32,31 @@
 struct CloneState {
     ObjectRemap remap;
     std::vector<ComponentPair> components;
+};
+
+// Answers for the copy's root while the copy is unfinished. The scene owns the root from its
+// creation on, so without this an early return, or an exception from a component's constructor or
+// field setter, would leave a partial copy behind. Unless Keep was called, the destructor destroys
+// the root and with it every child and component built so far. The root stays inactive until Keep,
+// so no Awake has run in such a copy and its behaviours get no OnDestroy either.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(GameObject* copyRoot) : root(copyRoot) {}
+    ~UnfinishedCopy() {
+        // At once, not at the end of the frame: until then the partial copy could still be found
+        // in the scene or under its parent.
+        if (!kept) Object::DestroyImmediate(root.Get());
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // The copy is complete and stays where it was placed.
+    void Keep() { kept = true; }
+
+private:
+    // Weak, because a field setter may already have destroyed the root.
+    Ref<GameObject> root;
+    bool kept = false;
 };
 
 // Gives the upper bound for the reservations. An object with a transform and two other components
@@ -63,7 +90,9 @@
             continue;
         }
         Component* added = type->addTo(*copy);
-        // Without a map entry, references to this component keep pointing at the original.
+        // Without a map entry, references to this component keep pointing at the original, and a
+        // call that wants the copy of this very component fails (as it does for an unregistered
+        // one above).
         if (!added) continue;
         state.remap.Add(component, added);
         state.components.push_back({component, added, type});
@@ -96,13 +125,28 @@
     // The copy is built as a loose root and parented afterwards: the parent may lie inside the
     // original's own hierarchy, whose walk must not meet the copy.
     GameObject* root = GameObject::Create(original->name + "(Clone)");
+    // Every way out of this function before Keep destroys the copy.
+    UnfinishedCopy unfinished(root);
     root->SetActive(false);
     BuildCopy(original, root, state, true);
     // Read after BuildCopy, which may have replaced the transform the root was created with.
     Transform* rootTransform = root->transform();
     state.remap.Seal();
 
+    // The object to return. Field setters and, at the activation, creation callbacks may destroy
+    // it. The Ref then gives null where a raw pointer would dangle.
+    Ref<Object> result(root);
+    if (wanted) {
+        // A wanted component that could not be copied has no entry. The caller could not reach the
+        // rest of the copy through a null result, so the copy is given up here, before any field
+        // setter runs for it.
+        Object* wantedCopy = state.remap.Find(wanted);
+        if (!wantedCopy) return nullptr;
+        result = Ref<Object>(wantedCopy);
+    }
+
     for (const ComponentPair& pair : state.components) {
+        // May throw from an accessor field's setter; the exception goes on to the caller.
         pair.type->copy(*pair.original, *pair.copy, state.remap);
         // The copy was added through the original's own TypeInfo, so testing the original is
         // enough to cast the copy.
@@ -123,16 +167,9 @@
     else
         rootTransform->SetPositionAndRotation(from->Position(), from->Rotation());
 
-    // Activation below runs creation callbacks, which may destroy the copy. The Ref then gives
-    // null where a raw pointer would dangle.
-    Ref<Object> result;
-    if (wanted) {
-        // A wanted component that could not be copied has no entry, so the call returns null
-        // although the rest of the copy exists.
-        if (Object* copy = state.remap.Find(wanted)) result = Ref<Object>(copy);
-    } else {
-        result = Ref<Object>(root);
-    }
+    // Kept before the activation, not after it: the creation callbacks see a finished copy and may
+    // hand it to other code, so from here on only they or the caller decide whether it goes.
+    unfinished.Keep();
     if (original->ActiveSelf()) root->SetActive(true);
     return result.Get();
 }
